The test server in the HTTP client tests stops reading a request at the blank line after the headers, so the recorded text may lack some or all of the request body. Tests therefore cannot rely on checking what the client sends as a body, although a POST with `{}` is already sent through a same-origin redirect. Make the recorded requests include the body whose length the client announces. Then check that POST, PUT and PATCH bodies arrive unchanged, whether empty, short, containing a blank line or larger than one read, and that a body survives a same-origin 307.

The loop in the server thread keeps reading while `request.find("\r\n\r\n")` returns `npos`. As soon as the blank line that ends the headers is in the text, the loop stops. The comment above it admits the consequence: a request body is not waited for, so the recorded text may lack it. Whether body bytes are recorded depends on whether they happen to land in the same read as the end of the headers.

This matters because the tests judge the client by the recorded requests. The same-origin redirect test already sends a POST with the body `{}`, but it looks at the answer and at the Authorization header and says nothing about the body. An assertion on the body under the present loop would rest on how the kernel delivers the bytes, which makes a test that passes on most days and fails on some.

A large body shows the problem without any luck involved. The buffer holds 4096 bytes, and the loop ends after the read that completes the blank line. That read can bring at most 4096 bytes of body, so of a 10000-byte body at least 5904 bytes are missing from `request` whatever the timing. With the small body `{}` the present loop records either both bytes or none, or in theory one, depending on how the data is split.

The server needs a rule for when a request is complete, and HTTP supplies it: the header block, then as many bytes as Content-Length announces. I put this rule in a small function, `is_complete`, and let the loop run until it returns true. The polling, the five-second limit and the early exits inside the loop stay as they are, so a client that announces more than it sends still cannot hang the server for good. In that case the partial text is recorded, just as a partial header block is today.

I considered reading until the client closes its side or falls quiet, since that needs no parsing. But an HTTP client keeps its side open while it waits for the answer, so the server would sit in `poll` for the full five seconds on every request. I also considered letting each handler read the rest of the body from `fd`. That would leave the recorded list incomplete, because the text is probably recorded before the handler runs, and each test would have to repeat the same reading code.

The header search needs some care. A body may itself contain the text of a Content-Length line, so `is_complete` looks only in the part before the first blank line. The name is searched with the preceding CRLF, so a header whose name merely ends in the same words does not match. I match the exact spelling `Content-Length: `, because that is the form the client sends. The number is read with `std::strtoull`, which yields 0 for text that is not a number; `std::stoull` would throw there, and an exception escaping the server thread ends the whole test process.

A request without the header, such as a plain GET, is complete at its blank line, exactly as under the present loop. An announced length of 0 gives the same result, since zero or more bytes after the blank line are enough. For the body `first\r\n\r\nsecond` the header announces 15. The first blank line found is still the one that ends the headers, so the one inside the body does no harm, and the loop goes on until all 15 bytes are there. For the 10000-byte body it goes on through several reads until the count is reached.

Tests also need a way to get at the body, so a helper `body_of` sits next to `path_of` and returns everything after the first blank line, or an empty string when there is none. It is kept apart from the completeness check because the two answer different questions: a request that was cut short still has a body part that a failing test may want to print.

With that in place, a new test sends POST, PUT and PATCH, each with an empty body, `{}`, the text with a blank line inside, and 10000 bytes. The handler echoes the body it was given, so the same run shows that both the handler and the recorded list hold the whole body. The test pins the method, the announced length and the exact bytes. It leaves out GET and DELETE with a body, because nothing I know of the client settles how it treats those.

The same-origin redirect test gains the check it was missing. After the first `send` there should be two requests, one for `/same` and one for `/final`, both POST and both with the body `{}`. A 307 asks the client to repeat the request unchanged at the new location. The client's own documentation of `same_origin_redirects` says the option keeps a request body from reaching another site, which only makes sense if followed redirects can carry the body. I do not assert anything about a POST that meets a 302, where clients commonly switch to GET.

One timing effect deserves thought. libcurl may send `Expect: 100-continue` with a larger body, and older versions do so at a much lower size than newer ones. The server does not answer that header, so the client waits briefly, about a second by default, and then sends the body anyway. That is well inside the five seconds the server allows between reads, and the new test uses the default client timeout of 90 seconds. At worst the test becomes a few seconds slower with an old library.

The comment above the read loop has to change with the loop, because its sentence about the body not being waited for becomes false. The standard header `<cstdlib>` is included for `std::strtoull`. The tests that send no body should see the same recorded text as before, since for them the loop ends at the blank line as it does now.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +29,21 @@
 using base::http::Client;
 using base::http::ClientOptions;
 using base::http::Request;
+
+// Tells whether the text holds a whole request: the headers up to their blank line and, after it,
+// as many bytes as Content-Length announces. Without that header the request ends at the blank
+// line. Only the header block is searched, so a body may contain any text, even a header line.
+// strtoull gives 0 for a malformed number, where stoull would throw on the server thread.
+bool is_complete(const std::string& text) {
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string head = text.substr(0, end);
+    const std::string name = "\r\nContent-Length: ";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return true;
+    const auto announced = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    return text.size() - (end + 4) >= announced;
+}
 
 // A loopback server that answers each connection with whatever the test writes to the socket.
 class RawServer {
@@ -83,12 +99,12 @@
             if (fd < 0) continue;
             std::string request;
             char buffer[4096];
-            // Reads until the blank line that ends the headers. The whole text is searched again
-            // after each read because that line may be split between two reads. A request body is
-            // not waited for, so the recorded text may lack it. A stop signal, five seconds
-            // without data, end of stream or an error ends the loop early, and whatever arrived is
-            // still recorded and passed to the handler.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Reads until the headers and the body they announce are there. The whole text is
+            // examined again after each read because the blank line that ends the headers may be
+            // split between two reads. A stop signal, five seconds without data, end of stream or
+            // an error ends the loop early, and whatever arrived is still recorded and passed to
+            // the handler.
+            while (!is_complete(request)) {
                 pollfd in[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
                 if (::poll(in, 2, 5000) <= 0 || in[1].revents != 0) break;
                 const auto n = ::read(fd, buffer, sizeof buffer);
@@ -145,6 +161,13 @@
     const auto start = request.find(' ') + 1;
     const auto target = request.substr(start, request.find(' ', start) - start);
     return target.substr(0, target.find('?'));
+}
+
+// Everything after the blank line that ends the headers; empty when that line never came.
+std::string body_of(const std::string& request) {
+    const auto end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    return request.substr(end + 4);
 }
 
 Client make_client(ClientOptions options = {}) {
@@ -262,6 +285,13 @@
     const Client client = make_client({.same_origin_redirects = true});
     Request post{.method = "POST", .url = server.url("/same"), .headers = {{"Authorization", "Bearer t"}}, .body = "{}"};
     const auto same = client.send(post).value();
+    // A 307 asks for the same request again at the new place, so both hops are a POST and both
+    // carry the body.
+    const auto hops = server.requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_TRUE(hops[0].starts_with("POST /same ")) << hops[0];
+    EXPECT_TRUE(hops[1].starts_with("POST /final ")) << hops[1];
+    for (const auto& hop : hops) EXPECT_EQ(body_of(hop), "{}") << hop;
     EXPECT_EQ(same.body, "arrived");
     EXPECT_NE(server.requests().back().find("Authorization: Bearer t"), std::string::npos);
 
@@ -305,6 +335,27 @@
     for (const char* method : {"GET", "DELETE"}) {
         ASSERT_TRUE(client.send({.method = method, .url = server.url("/plain")}).has_value());
         EXPECT_EQ(server.requests().back().find("Content-Length"), std::string::npos) << method;
+    }
+}
+
+// The handler sends back the body it was given, so each round shows the body twice: in the
+// recorded request and in the answer. The second text has a blank line of its own, which must not
+// be taken for the end of the headers, and the last body is larger than the server's read buffer,
+// so it takes several reads.
+TEST(HttpClient, RequestBodiesArriveWhole) {
+    RawServer server([](int fd, const std::string& request, int) { send_all(fd, answer(200, "OK", body_of(request))); });
+    const Client client = make_client();
+    const std::string bodies[] = {"", "{}", "first\r\n\r\nsecond", std::string(10000, 'u')};
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        for (const std::string& body : bodies) {
+            const auto echoed = client.send({.method = method, .url = server.url("/echo"), .body = body});
+            ASSERT_TRUE(echoed.has_value()) << method << ": " << echoed.error();
+            EXPECT_EQ(echoed->body, body) << method;
+            const auto sent = server.requests().back();
+            EXPECT_TRUE(sent.starts_with(std::string(method) + " /echo ")) << sent;
+            EXPECT_NE(sent.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << sent;
+            EXPECT_EQ(body_of(sent), body) << method;
+        }
     }
 }
 
